The wizard tests for the account searches say little about what happens once a search has ended. The table of search failures stops at the message, so nothing there shows that "Sign in" works afterwards. The check for coming back to the accounts step counts just the Azure DevOps searches and ignores the user's ticks. Please cover signing in after each failure in the table, asking again after a success, pressing "Sign in" while a search it started is still running, and one service failing while the other succeeds, including which accounts are then saved. A regression here would strand users on first run.

The failure table in these tests gives its GitHub directory one scripted reply, a failure, and then checks the subtitle, the recorded prompts and the button. That pins the wording well, but each row ends at the moment a user would react. The row expects "Sign in" to be offered again, and nothing in it proves that pressing the button leads anywhere.

The view model states a clear rule for this: nothing happens without a directory, while a search runs, or once a search has succeeded. A failure is not among those conditions, so another search must be possible after it. I want tests for both sides of the rule, because a mistake in either direction would do harm. A guard that is set too early leaves the user stuck after a failure, and a guard that is missing repeats a finished search and probably rebuilds the list.

The simplest place for the first side is the existing table. I give each directory a second reply, a sign-in as "ada" with the organisation "octo", and let every row go on after its failure checks. The row confirms that no choices are shown and that the command can execute, presses the button, and expects the connected state. This reuses the four ways of failing that the table already has, so a separate retry test would only repeat its setup.

Take the row where an explicit search fails with kind Failed. At present the subtitle becomes "GitHub is down.", the prompts are {"prompts"}, and the row is over. With the second reply, the same checks hold first. Then the second press gives {"prompts", "prompts"}, the subtitle "Signed in as ada" and one ticked choice, "octo".

For a quiet row, the prompts after the retry are {"suppressed", "prompts"}. That order matters, because it shows that the second search was allowed to ask the user, although the first one was not. A retry that inherited the quiet mode would find no sign-in again, and the user would see the same hint after every press.

The second side of the rule belongs in the first test, where the wizard goes to step 1 and back to step 3. The present check there is that azure->Prompts.size() is 1, which says nothing about GitHub or about the choices the user made. I keep that check and press the GitHub button directly as well. The GitHub prompts must still be {"suppressed"}, and "widgets" must still be unticked. An unticked organisation that came back ticked would be followed against the user's wish.

To see ticks and order in a single comparison, I want a small helper that lists the rows with a "[x] " or "[ ] " prefix. Chosen() alone is not enough here, since it leaves unticked organisations out, and a row that has disappeared would look the same as a row that is unticked. The marked list tells these two cases apart.

I also put the cast to AsyncRelayCommand for the sign-in button into a helper. The failure table and the test for a user without organisations each carry that cast now, and the new cases would add several more. The caveat that the cast is unchecked then stands once, beside the code it concerns. Calling FindAsync(false) directly would be shorter, but it would bypass the command, and the button is exactly what these cases are about.

The empty list deserves its own check, because it is the likely place for a wrong guard. If the code judged success by the number of accounts found, "Ada T" with no organisations would count as not yet searched. The test for that user now keeps its directory, and after the sign-in it tries both a quiet search and the button. The fake directory repeats its last answer, so a further search would not fail; it would show up as a third entry in the prompts, which must stay {"suppressed", "prompts"}.

A search started from the button needs a test while it is still running. I give the second reply a delay of 1s on the harness's clock and start it through Execute, because awaiting it would block before the clock can move. While it waits, the label must be "Looking…", the command must be disabled, and neither a quiet search nor another press may start anything.

The timing of the recorded prompts needs care in that test. The directory records a search when it reaches its answer, not when it starts. So while the delayed search is open, the list still holds just the one entry of the failed search before it. After the clock advances and the work settles, it must hold two entries. A search queued by the extra press or by the quiet call would add a third.

The last case concerns the two services together. The searches of the accounts step run one after the other, so a failure in Azure DevOps could keep GitHub from being searched at all. The new test lets Azure DevOps fail with SignInRequired and expects its hint, together with "octo" in the GitHub list.

That test then runs in two variants, because both are ordinary ways to leave the step. If the user leaves Azure DevOps alone, continuing must store {"octo"}. If the user signs in first, it must store {"contoso", "octo"}, and GitHub must not have been searched a second time. I avoid returning to the step in this test, because whether that starts another quiet search after a failure still has to be checked, and I do not want to fix an assumption about it.

The comment in the table that explains why each row has its own harness mentions a directory with one reply, so it has to change along with the script. The existing expectations stay in place, and the new ones follow from the rules of the view model and of the fake directory. Everything stays on the manual clock, so the one-second delay costs no real waiting.

@@ -57,6 +57,26 @@
     for (const SignInPrompts& choice : directory.Prompts)
         prompts.append(choice.Suppressed() ? QStringLiteral("suppressed") : QStringLiteral("prompts"));
     return prompts;
+}
+
+// Lists the rows that a service shows, each with its tick in front: "[x] octo" or "[ ] octo".
+// Unlike Chosen(), this tells an organisation that is unticked from one that is gone.
+QStringList ShownChoices(const SetupServiceAccounts& accounts)
+{
+    QStringList lines;
+    for (int row = 0; row < accounts.Accounts()->Count(); ++row) {
+        const auto* choice = accounts.Accounts()->At<SetupChoice>(row);
+        lines.append((choice->IsChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + choice->Name());
+    }
+    return lines;
+}
+
+// Presses the "Sign in" button in a way that can be awaited. The cast gives access to
+// ExecuteAsync. It is unchecked, so it holds only while the command really is an
+// AsyncRelayCommand.
+QCoro::Task<> PressSignIn(SetupServiceAccounts& accounts)
+{
+    return static_cast<AsyncRelayCommand*>(accounts.FindCommand())->ExecuteAsync({});
 }
 
 // Both hints are compared with the whole subtitle, so a change to the wizard's wording has to be
@@ -124,6 +144,11 @@
     wizard.GoTo(3);
     test::SettleSetup();
     EXPECT_EQ(azure->Prompts.size(), 1u);
+    // Not even an explicit request repeats a search that has succeeded. The list is left alone
+    // too: "widgets", unticked above, is still there and still unticked.
+    Await(PressSignIn(gitHubAccounts));
+    EXPECT_EQ(DiscoveryPrompts(*gitHub), QStringList({"suppressed"}));
+    EXPECT_EQ(ShownChoices(gitHubAccounts), QStringList({"[x] octo", "[ ] widgets"}));
 
     // Changes the stored settings behind the wizard's back. Saving the accounts has to build on
     // what is stored at that moment; writing back a copy read earlier would lose the dark theme.
@@ -135,6 +160,37 @@
     // stored list is copied into a vector because the helper takes one.
     EXPECT_EQ(SetupOrganizations({stored.Accounts.begin(), stored.Accounts.end()}), QStringList({"contoso", "octo"}));
     EXPECT_EQ(stored.Theme, ThemePreference::Dark);
+}
+
+TEST(SetupAccountsTests, AServiceWithoutASignInHoldsUpNeitherTheOtherSearchNorTheSaving)
+{
+    // Azure DevOps is searched first and fails in both runs. The user then either goes on without
+    // it or signs in before continuing.
+    for (const bool signsIn : {false, true}) {
+        SCOPED_TRACE(signsIn ? "signing in to Azure DevOps" : "leaving Azure DevOps alone");
+        SetupHarness harness;
+        auto gitHub = harness.AddDirectory(QStringLiteral("github"), {SetupHarness::Found(QStringLiteral("ada"), {"octo"})});
+        auto azure = harness.AddDirectory(QStringLiteral("azure-devops"),
+                                          {SetupHarness::Failure(PullRequestProviderErrorKind::SignInRequired, {}),
+                                           SetupHarness::Found(QStringLiteral("Ada T"), {"contoso"})});
+        SetupViewModel& wizard = harness.Make();
+        wizard.GoTo(3);
+        test::SettleSetup();
+        EXPECT_EQ(DiscoveryPrompts(*azure), QStringList({"suppressed"}));
+        EXPECT_EQ(wizard.AzureDevOpsAccounts()->Subtitle(), AzureSignInHint);
+        EXPECT_EQ(ShownChoices(*wizard.GitHubAccounts()), QStringList({"[x] octo"}));
+        if (signsIn) {
+            Await(PressSignIn(*wizard.AzureDevOpsAccounts()));
+            EXPECT_EQ(DiscoveryPrompts(*azure), QStringList({"suppressed", "prompts"}));
+        }
+        // Signing in to one service does not search the other one again.
+        EXPECT_EQ(DiscoveryPrompts(*gitHub), QStringList({"suppressed"}));
+        Await(wizard.NextAsync());
+        EXPECT_EQ(wizard.Step(), 4);
+        const AppSettings stored = harness.Stored();
+        EXPECT_EQ(SetupOrganizations({stored.Accounts.begin(), stored.Accounts.end()}),
+                  signsIn ? QStringList({"contoso", "octo"}) : QStringList({"octo"}));
+    }
 }
 
 TEST(SetupAccountsTests, LaterSavesNoAccountAndOnlyCheckedServicesSearch)
@@ -182,15 +238,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs its own harness, because a directory is scripted with one reply and its
-        // recorded prompts would otherwise add up across rows.
+        // Each row needs its own harness, because a directory is scripted with the row's failure
+        // and its recorded prompts would otherwise add up across rows. The second reply is for
+        // the retry at the end of the row.
         SetupHarness harness;
-        auto directory = harness.AddDirectory(QStringLiteral("github"), {SetupHarness::Failure(row.kind, QStringLiteral("GitHub is down."))});
+        auto directory = harness.AddDirectory(QStringLiteral("github"), {SetupHarness::Failure(row.kind, QStringLiteral("GitHub is down.")),
+                                                                         SetupHarness::Found(QStringLiteral("ada"), {"octo"})});
         SetupViewModel& wizard = harness.Make();
         SetupServiceAccounts& accounts = *wizard.GitHubAccounts();
-        // The cast gives access to ExecuteAsync, whose result can be awaited. It is unchecked, so
-        // it holds only while the command really is an AsyncRelayCommand.
-        Await(row.quiet ? accounts.FindQuietlyAsync() : static_cast<AsyncRelayCommand*>(accounts.FindCommand())->ExecuteAsync({}));
+        Await(row.quiet ? accounts.FindQuietlyAsync() : PressSignIn(accounts));
         EXPECT_EQ(accounts.Subtitle(), row.subtitle);
         EXPECT_EQ(DiscoveryPrompts(*directory), QStringList({row.quiet ? "suppressed" : "prompts"}));
         EXPECT_FALSE(accounts.IsConnected());
@@ -199,6 +255,17 @@
         // A failed search is reported in the service's subtitle alone; the error of the wizard as
         // a whole stays unset.
         EXPECT_EQ(ShownText(wizard.property("Error")), QStringLiteral("<none>"));
+        EXPECT_EQ(accounts.Accounts()->Count(), 0);
+
+        // No failure is final: the button searches again, and this time it may ask the user,
+        // however the first search was started.
+        EXPECT_TRUE(accounts.FindCommand()->CanExecute());
+        Await(PressSignIn(accounts));
+        EXPECT_EQ(DiscoveryPrompts(*directory), QStringList({row.quiet ? "suppressed" : "prompts", "prompts"}));
+        EXPECT_TRUE(accounts.IsConnected());
+        EXPECT_FALSE(accounts.HasButton());
+        EXPECT_EQ(accounts.Subtitle(), QStringLiteral("Signed in as ada"));
+        EXPECT_EQ(ShownChoices(accounts), QStringList({"[x] octo"}));
     }
 }
 
@@ -207,22 +274,62 @@
     SetupHarness harness;
     // The replies are used up in order: the quiet search gets the failure, and the button's search
     // gets a sign-in without any organisations.
-    harness.AddDirectory(QStringLiteral("azure-devops"), {SetupHarness::Failure(PullRequestProviderErrorKind::SignInRequired, {}),
-                                                          SetupHarness::Found(QStringLiteral("Ada T"), {})});
+    auto directory = harness.AddDirectory(QStringLiteral("azure-devops"),
+                                          {SetupHarness::Failure(PullRequestProviderErrorKind::SignInRequired, {}),
+                                           SetupHarness::Found(QStringLiteral("Ada T"), {})});
     SetupViewModel& wizard = harness.Make();
     SetupServiceAccounts& accounts = *wizard.AzureDevOpsAccounts();
     Await(accounts.FindQuietlyAsync());
     EXPECT_EQ(accounts.Subtitle(), AzureSignInHint);
-    Await(static_cast<AsyncRelayCommand*>(accounts.FindCommand())->ExecuteAsync({}));
+    Await(PressSignIn(accounts));
     // Being connected depends on the sign-in and not on the number of accounts, so the button goes
     // away although the list is empty.
     EXPECT_EQ(accounts.Subtitle(), QStringLiteral("Signed in as Ada T, who belongs to none yet"));
     EXPECT_EQ(accounts.Accounts()->Count(), 0);
     EXPECT_FALSE(accounts.HasButton());
+    // For the same reason the search counts as done. The directory would repeat its last reply, so
+    // another search would show as a third entry.
+    Await(accounts.FindQuietlyAsync());
+    Await(PressSignIn(accounts));
+    EXPECT_EQ(DiscoveryPrompts(*directory), QStringList({"suppressed", "prompts"}));
     // Without a directory there is nothing to search and no button.
     EXPECT_FALSE(wizard.GitHubAccounts()->HasButton());
     Await(wizard.GitHubAccounts()->FindQuietlyAsync());
     EXPECT_FALSE(wizard.GitHubAccounts()->IsConnected());
+}
+
+TEST(SetupAccountsTests, ARunningSignInIsShownAndNotStartedTwice)
+{
+    SetupHarness harness;
+    // The second reply takes one second of the harness's clock, which keeps the retry open.
+    auto directory = harness.AddDirectory(QStringLiteral("github"),
+                                          {SetupHarness::Failure(PullRequestProviderErrorKind::Failed, QStringLiteral("GitHub is down.")),
+                                           SetupHarness::Found(QStringLiteral("ada"), {"octo"}, 1s)});
+    SetupViewModel& wizard = harness.Make();
+    SetupServiceAccounts& accounts = *wizard.GitHubAccounts();
+    Await(PressSignIn(accounts));
+    EXPECT_FALSE(accounts.IsSearching());
+
+    // Execute does not wait for the search, so the clock can be moved afterwards.
+    accounts.FindCommand()->Execute();
+    test::SettleSetup();
+    EXPECT_TRUE(accounts.IsSearching());
+    EXPECT_EQ(accounts.ButtonLabel(), QStringLiteral("Looking…"));
+    EXPECT_FALSE(accounts.FindCommand()->CanExecute());
+    // Neither a quiet search nor another press starts anything meanwhile.
+    Await(accounts.FindQuietlyAsync());
+    accounts.FindCommand()->Execute();
+    test::SettleSetup();
+    EXPECT_TRUE(accounts.IsSearching());
+    // A search is recorded when it is answered, so this is still the failed one alone.
+    EXPECT_EQ(DiscoveryPrompts(*directory), QStringList({"prompts"}));
+
+    harness.Time->Advance(1s);
+    test::SettleSetup();
+    EXPECT_FALSE(accounts.IsSearching());
+    EXPECT_TRUE(accounts.IsConnected());
+    EXPECT_EQ(DiscoveryPrompts(*directory), QStringList({"prompts", "prompts"}));
+    EXPECT_EQ(ShownChoices(accounts), QStringList({"[x] octo"}));
 }
 
 TEST(SetupAccountsTests, TypedAddressesAddServerAccountsOrSayWhatIsExpected)
